The pitch benchmarks only ever play the looped synthetic voice, so they say nothing about what the detector and corrector cost on breath noise or in a pause that falls under the detector's level gate. A real vocal track contains a lot of both. Please have the detector, corrector and analysis benchmarks also run on those two kinds of input, at 48 and 96 kHz, with input that repeats exactly from run to run. Each result should also show how much of the run was tracked as voiced. The existing benchmark names must keep measuring the voice.

All three benchmarks build their input in the same way: each reads the rate from `state.range (0)` and then calls `voiceSignal (rate)`. The registrations pass only 48000 and 96000, so the sample rate is the only thing that varies. The file comment says the same, since it promises a cost "on a looped synthetic voice". Whatever the detector or the corrector does with other material is never timed, and the output gives no hint that this case is missing.

That gap matters because the detector is documented to treat other material differently. `YinDetector` has a `levelGate` of 0.0025, and a frame whose rms is below it is unvoiced. Above the gate, the lag search falls back from the absolute threshold to the global minimum, and the result is empty when the frame is unvoiced. `PitchCorrector` keeps a separate `unvoicedPeriod`, so it probably goes on placing grains when no pitch is found. A clean voice most likely exercises one route through all this.

Two additional inputs cover the obvious remaining cases. Breath is noise well above the gate, so the analysis has to look for a period and should fail to find one. A pause is a signal that stays below the gate. I name the choices in a small `Input` enum with `voice`, `breath` and `pause`, and `inputSignal` turns a choice and a rate into one second of samples. The voice case still returns `voiceSignal (rate)`, so the existing input does not change.

For the pause I do not want a buffer of zeros. A freshly prepared filter that is fed exact zeros holds exact zeros, which is an idealised state that a microphone never delivers. Quiet noise is closer to a real room and just as easy to make. I derive its peak from the detector's own constant, as a tenth of `snv::YinDetector::levelGate`. If the gate is ever retuned, the pause input then follows it and stays below it.

The noise must be the same on every run, otherwise two results cannot be compared. `std::mt19937` with a fixed seed has an output sequence that the standard specifies, whereas the values of `std::uniform_real_distribution` depend on the library implementation. I therefore scale the raw 32-bit output myself by dividing by 2147483648 and subtracting 1. A generator value of 0 becomes -1, 2147483648 becomes 0, and the largest value rounds to 1 as a float, so the samples stay between minus peak and peak.

Take one concrete generator value, 3221225472, which scales to 0.5. With the breath peak of 0.25 the sample is 0.125, and with the pause peak of 0.00025 it is 0.000125. Uniform noise has an rms of its peak divided by the square root of three, so breath sits near 0.144 and the pause near 0.000144. Before any filtering, the first is far above the gate of 0.0025 and the second is about seventeen times below it. The anti-alias low-pass should lower the breath level somewhat, but hardly by enough to reach the gate.

I could make the input a second benchmark argument read through `state.range (1)`. That would turn `PitchBench_Detector/48000` into `PitchBench_Detector/48000/0`, which breaks any comparison with saved results and shows a bare number where a word belongs. Instead, each body moves into a function that takes the input, such as `PitchBench_DetectorOn`, and the old name becomes a one-line call with `Input::voice`. `BENCHMARK_CAPTURE` registers the other two inputs, which gives readable names like `PitchBench_DetectorOn/breath/48000`.

New inputs also raise the question of whether the detector classifies them as I expect. White noise should not look periodic, but I would rather show that than assume it. Each benchmark therefore counts the iterations that end with the detector reporting `voiced` and publishes the share as a counter called `voiced`. The corrector exposes its detector through `getDetector()`, so all three can use the same flag. I expect a value close to 1 for the voice and close to 0 for breath and pause. Anything else means that the time belongs to a different case from the one in the name.

The count must not disturb what is measured. In the detector and corrector loops it is one flag read and one addition per block of 256 samples, which is negligible beside 256 calls to `push` or `process`. In the analysis benchmark the count happens after `end` has been taken and only the manually reported duration is used, so it stays outside the timed span. The division by `state.iterations()` happens after the loop, at the same point where `setRealTimeFactor` already relies on that value.

The `lagProducts` counter needs a more careful comment. It is `getMaxLag()` times `getWindowSize()`, which depends on the detector's sizes and not on the signal, so the pause run reports the same number as the voice run at a given rate. The detector may well return early for a gated frame, and the number would then overstate that analysis. I keep the counter for every input, because it remains the reference for a full analysis, and have the comment say that a frame under the gate may need less.

There are a few visible consequences. The six runs of today become eighteen, so a complete session takes roughly three times as long. The old six keep their names and their signal but gain the `voiced` counter in their output. A name filter on `PitchBench_Detector` also matches the `PitchBench_DetectorOn` runs unless it is anchored at the slash. The file comment has to describe all three inputs and the counter, since its present wording mentions only the voice.

A benchmark does not assert anything, so the check is to read one full session. All eighteen names should appear, and the `voiced` share should separate the voice from the other two inputs at both rates. Repeating the session should give the same shares for the same number of iterations, since the signals are fixed. I would not pin any expected time or ratio between the inputs, because how much the pause saves is exactly what these runs are meant to reveal.

@@ -1,8 +1,10 @@
 /*
- * Measures pitch-tracking cost at 48 and 96 kHz on a looped synthetic voice. The detector and the
- * full corrector are pushed one sample at a time in 256-sample blocks and reported as a real-time
+ * Measures pitch-tracking cost at 48 and 96 kHz on three looped inputs: a synthetic voice, breath
+ * noise, and a pause that stays under the detector's level gate. The detector and the full
+ * corrector are pushed one sample at a time in 256-sample blocks and reported as a real-time
  * factor. A third benchmark times, by hand, only the single push in each analysis interval that
- * runs the analysis.
+ * runs the analysis. The "voiced" counter shows how much of a run the detector tracked as voice,
+ * so a time can be matched to the case it really measured.
  */
 #include "engine/PitchCorrector.h"
 #include "engine/YinDetector.h"
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <random>
 #include <vector>
 
 namespace
@@ -42,10 +45,52 @@
     state.counters["rtf"] = benchmark::Counter (double (state.iterations()) * blockSize / rate, benchmark::Counter::kIsRate);
 }
 
-void PitchBench_Detector (benchmark::State& state)
+/** What a benchmark plays: the sung tone, breath noise, or a pause between two phrases. */
+enum class Input
+{
+    voice,
+    breath,
+    pause
+};
+
+/** One second of white noise between -peak and peak, the same on every run. */
+std::vector<float> noiseSignal (double rate, float peak)
+{
+    std::vector<float> signal ((size_t) rate);
+    // The standard fixes the raw generator output, but not that of uniform_real_distribution.
+    std::mt19937 generator (1);
+    for (auto& x : signal)
+        x = peak * (float) ((double) generator() / 2147483648.0 - 1.0);
+    return signal;
+}
+
+/** One second of the chosen input, to be played in a loop. */
+std::vector<float> inputSignal (Input input, double rate)
+{
+    switch (input)
+    {
+        case Input::breath:
+            return noiseSignal (rate, 0.25f);
+        case Input::pause:
+            // Well under the gate, yet not the plain zeros that no microphone delivers.
+            return noiseSignal (rate, 0.1f * snv::YinDetector::levelGate);
+        case Input::voice:
+            break;
+    }
+    return voiceSignal (rate);
+}
+
+/** Reports the share (0 to 1) of iterations that ended with the detector reporting voice. */
+void setVoicedShare (benchmark::State& state, int64_t voicedCount)
+{
+    state.counters["voiced"] = (double) voicedCount / (double) state.iterations();
+}
+
+void PitchBench_DetectorOn (benchmark::State& state, Input input)
 {
     const double rate = (double) state.range (0);
-    const auto signal = voiceSignal (rate);
+    const auto signal = inputSignal (input, rate);
+    int64_t voicedBlocks = 0;
     snv::YinDetector yin;
     yin.prepare (rate);
     size_t pos = 0;
@@ -59,14 +104,17 @@
             pos = pos + 1 < signal.size() ? pos + 1 : 0;
         }
         benchmark::DoNotOptimize (yin.period);
+        voicedBlocks += yin.voiced ? 1 : 0;
     }
     setRealTimeFactor (state, rate);
+    setVoicedShare (state, voicedBlocks);
 }
 
-void PitchBench_Corrector (benchmark::State& state)
+void PitchBench_CorrectorOn (benchmark::State& state, Input input)
 {
     const double rate = (double) state.range (0);
-    const auto signal = voiceSignal (rate);
+    const auto signal = inputSignal (input, rate);
+    int64_t voicedBlocks = 0;
     snv::PitchCorrector pc;
     pc.prepare (rate);
     pc.pitchOn = true;
@@ -86,15 +134,18 @@
             pos = pos + 1 < signal.size() ? pos + 1 : 0;
         }
         benchmark::DoNotOptimize (sink);
+        voicedBlocks += pc.getDetector().voiced ? 1 : 0;
     }
     setRealTimeFactor (state, rate);
+    setVoicedShare (state, voicedBlocks);
 }
 
 /** Time of the one push in each hop that runs the analysis. */
-void PitchBench_Analysis (benchmark::State& state)
+void PitchBench_AnalysisOn (benchmark::State& state, Input input)
 {
     const double rate = (double) state.range (0);
-    const auto signal = voiceSignal (rate);
+    const auto signal = inputSignal (input, rate);
+    int64_t voicedAnalyses = 0;
     snv::YinDetector yin;
     yin.prepare (rate);
     // Calls between two analyses are cheap pushes; the interval says which call does the heavy
@@ -119,13 +170,28 @@
         benchmark::DoNotOptimize (analysed);
         // With UseManualTime, only this one push's duration counts as the iteration's time.
         state.SetIterationTime (std::chrono::duration<double> (end - start).count());
+        voicedAnalyses += yin.voiced ? 1 : 0;
     }
-    // maxLag * windowSize gives the scale of the difference products one analysis computes, for
-    // reading the time against.
+    setVoicedShare (state, voicedAnalyses);
+    // maxLag * windowSize gives the scale of the difference products one full analysis computes,
+    // for reading the time against. A frame under the level gate may need less.
     state.counters["lagProducts"] = (double) yin.getMaxLag() * yin.getWindowSize();
 }
+
+// The plain names measure the voice.
+void PitchBench_Detector (benchmark::State& state) { PitchBench_DetectorOn (state, Input::voice); }
+void PitchBench_Corrector (benchmark::State& state) { PitchBench_CorrectorOn (state, Input::voice); }
+void PitchBench_Analysis (benchmark::State& state) { PitchBench_AnalysisOn (state, Input::voice); }
 } // namespace
 
 BENCHMARK (PitchBench_Detector)->Arg (48000)->Arg (96000);
+BENCHMARK_CAPTURE (PitchBench_DetectorOn, breath, Input::breath)->Arg (48000)->Arg (96000);
+BENCHMARK_CAPTURE (PitchBench_DetectorOn, pause, Input::pause)->Arg (48000)->Arg (96000);
+
 BENCHMARK (PitchBench_Corrector)->Arg (48000)->Arg (96000);
+BENCHMARK_CAPTURE (PitchBench_CorrectorOn, breath, Input::breath)->Arg (48000)->Arg (96000);
+BENCHMARK_CAPTURE (PitchBench_CorrectorOn, pause, Input::pause)->Arg (48000)->Arg (96000);
+
 BENCHMARK (PitchBench_Analysis)->Arg (48000)->Arg (96000)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (PitchBench_AnalysisOn, breath, Input::breath)->Arg (48000)->Arg (96000)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (PitchBench_AnalysisOn, pause, Input::pause)->Arg (48000)->Arg (96000)->UseManualTime()->Unit (benchmark::kMicrosecond);
